When a test helper for the list-window tests cannot do its step, it often says nothing. Data that never reaches birthday.dat can pass as written, missing temporary directories go unchecked, a failed change of the file size limit is ignored, and a dialog that was never opened looks like one that closed itself. Failed preparation should end the test program with a message giving the step and the available details. A dialog that was not opened modally should give a warning, and its code should not run later. Otherwise a broken environment looks like a program fault.

These helpers prepare a situation, and the test then checks what the program does in it. If the preparation fails unnoticed, the check that follows judges the wrong thing. At present only WriteData notices trouble at all, and its qFatal text is a fixed sentence that contains neither the path nor the reason. The ManageFixture constructor, WhileModal and FailingWrites have no check of their own.

WriteData also has a gap in the check it does make. Its comment promises that a failed open or short write aborts the test, but QFile buffers small writes. For a few records, write only copies the bytes into the buffer and returns their full count. The real write happens when the QFile is destroyed at the end of the function, where nobody looks at the result. The condition therefore has to include flush, which forces the bytes out and returns false if that fails.

Take the 17 bytes of one record, "1", "2", "1980" and "Ann" with CR LF after each, written while the file size limit is zero. Today open succeeds and truncates the file, write returns 17, the comparison holds, and the function returns normally with an empty birthday.dat left behind. With the flush in the condition, the same call ends the program. The message holds the path and the text of errorString, which for EFBIG is normally "File too large". An empty QByteArray still passes, because write returns 0, the size is 0, and there is nothing to flush.

The constructor has a cheap check available: Environment.IsValid() reports whether both temporary directories could be made. The tests may ask this themselves, but I prefer the fixture to do it once, before it sets the quit action. Without those directories, a test's files no longer have a place of their own, so continuing makes no sense. IsValid gives no reason, so the message names QDir::tempPath() instead, which is where a full or read-only file system would be found.

WhileModal has the subtlest problem. It queues a call with the dialog as its context and captures stillOpen, inside and the dialog by reference. If trigger returns without running an event loop, for example because the clicked button is disabled, the queued call is still waiting when the function returns false. The dialog probably outlives the call, since the windows are registered as single instances. The next event loop can then run a lambda whose references to locals are dead.

The return value does not help in that case. False means that the dialog was no longer open after inside, and today it equally means that inside never ran. Some tests keep the result and check it, while others ignore it. I keep false for both, so no caller gets a different value, and I add a flag that the lambda sets on entry. If the flag is still false after trigger, a qWarning names the dialog's class and says that it was not opened modally.

I considered making that case fatal as well, but an unopened dialog can be the program's own behaviour rather than a broken environment. A test might even click a button to find that nothing opens. Ending the whole test program there would be too strong, and a warning next to the failed check explains enough. The file size limit, the directories and the data file are different: without them the test has no valid starting point.

To drop the waiting call, I make a local QObject its context instead of the dialog. When WhileModal returns, that object is destroyed and Qt discards the call with it. A local QTimer would also work, but a zero-interval timer event is not scheduled in the same way as a zero singleShot, and could move inside relative to focus and paint events. Keeping singleShot with a different context leaves the timing as it is when the dialog does open. The visibility check and the reject also stay the same.

FailingWrites calls signal, getrlimit and setrlimit and ignores all three results. If lowering the limit failed, writes would succeed and a test of the error path would blame the program. If the destructor failed to restore the limit, later tests in the same process could not write files. These failures are unlikely, because lowering a soft limit needs no privilege and the destructor restores a pair that was valid before. The check costs one small function that reads errno straight after the call.

That function and WriteData share a single reporting function, so every fatal message has the same form: the step, then the details. Both live in an unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. One limitation remains in the destructor case: if standard error is itself redirected to a file, the zero limit may swallow the message. The program still aborts, which is the important part.

A test for this should pin down two things. Calling WhileModal with a trigger that does nothing should return false and give the warning, which QTest::ignoreMessage can expect. Processing events afterwards should not run inside. The fatal paths end the process, so they would need a child process, and I would probably leave them to review. Existing calls that write their data successfully and open their dialog should see no difference.

@@ -2,7 +2,8 @@
  * Supports the list-window tests with a fixture and helpers. The fixture records quit requests and
  * reads or writes the test's birthday.dat. The helpers type into line edits, encode records as
  * file bytes and run code while a modal dialog is open. FailingWrites makes every file write fail
- * for as long as it exists.
+ * for as long as it exists. A step of the setup that fails ends the test program with a message
+ * naming the step and what is known of the cause.
  */
 #include "test_support_manage.h"
 
@@ -10,16 +11,41 @@
 #include "ui/forms.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace candlewatcher::manage_test {
 
+namespace {
+
+// Ends the test program: without this step, the checks that follow would judge the wrong thing.
+[[noreturn]] void SetupFailed(const char* step, const QString& details) {
+    qFatal("test setup: %s: %s", step, qUtf8Printable(details));
+}
+
+// Takes the outcome of a system call made just before, while errno still holds its reason.
+void CheckSystemCall(bool succeeded, const char* step) {
+    if (!succeeded) {
+        SetupFailed(step, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
+} // namespace
+
 ManageFixture::ManageFixture() {
+    // Without both temporary directories, the test's files would have no place of their own.
+    if (!Environment.IsValid()) {
+        SetupFailed("cannot make the test's temporary directories",
+                    QStringLiteral("tried under ") + QDir::tempPath());
+    }
     // Runs after Environment's constructor, replacing its counting quit action with this flag.
     Forms::SetQuitAction([this] { QuitRequested = true; });
 }
@@ -36,9 +62,11 @@
 
 void ManageFixture::WriteData(const QByteArray& bytes) const {
     QFile file(DataPath());
-    // A failed open or short write aborts the test, not just the check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the test's birthday.dat");
+    // A failed open, short write or failed flush aborts the test, not just the check. QFile buffers
+    // small writes, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        SetupFailed("cannot write the test's birthday.dat",
+                    DataPath() + QStringLiteral(": ") + file.errorString());
     }
 }
 
@@ -76,7 +104,12 @@
 
 bool WhileModal(QDialog& dialog, const std::function<void()>& trigger, const std::function<void()>& inside) {
     bool stillOpen = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    bool ran = false;
+    // The queued call refers to this function's locals. With this object as its context, it is dropped
+    // together with them when trigger returns without having run an event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         inside();
         stillOpen = dialog.isVisible();
         if (stillOpen) {
@@ -84,22 +117,28 @@
         }
     });
     trigger();
+    // Only a warning: that nothing opens may be the program's own doing, not a broken setup.
+    if (!ran) {
+        qWarning("WhileModal: %s was not opened modally, so the code for the open dialog did not run",
+                 dialog.metaObject()->className());
+    }
     return stillOpen;
 }
 
 FailingWrites::FailingWrites() {
     // Ignoring SIGXFSZ turns a write over the limit into an EFBIG error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    CheckSystemCall(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
+    CheckSystemCall(getrlimit(RLIMIT_FSIZE, &m_old) == 0, "cannot read the file size limit");
     rlimit none = m_old;
     none.rlim_cur = 0;
     // Only the soft limit drops to zero; the destructor restores the saved pair.
-    setrlimit(RLIMIT_FSIZE, &none);
+    CheckSystemCall(setrlimit(RLIMIT_FSIZE, &none) == 0, "cannot lower the file size limit");
 }
 
 FailingWrites::~FailingWrites() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    // A limit left at zero would fail the file writes of the tests that follow.
+    CheckSystemCall(setrlimit(RLIMIT_FSIZE, &m_old) == 0, "cannot restore the file size limit");
 }
 
 } // namespace candlewatcher::manage_test
